The card information tests say little about the caller's record when a call does not deliver to it. When a file name is given as well, only `asic` is checked, so a stray write to another field goes unnoticed. After a failed exchange, or with no card, nothing is checked about a record. Nor is it shown that a record can be filled when the scratch directory is missing or unsafe. Please cover these situations: an undelivered record must keep every field, and a record request must not depend on the output directory. Callers reuse records, so this matters.

`rfc_card_info_get` has two destinations, a file named by the caller and an `rfc_card_info_s` record. The tests around failures concentrate on the file. The exchange failure test checks that an earlier `card_info.txt` still reads "earlier", and the test without a card passes only a file name. A caller who asks for a record has just as much interest in what a failed call leaves behind, and these places say nothing about it.

The one place that does look at an undelivered record is the test where a file name and a record are given together. It starts from `rfc_card_info_s info{}`, sets `info.asic` to "untouched", makes the call and compares `asic` afterwards. That is a check of one field out of nineteen. The other eighteen start empty or zero and are never looked at again.

Two kinds of mistake pass through that gap. Suppose the client copied the software version into the record although a file name was given: `asic` would still be "untouched" and the present check would hold. Suppose instead that it reset `cpld_id` to 0: the field was already 0 before the call, so even comparing it would reveal nothing. The starting values matter as much as the number of comparisons.

So I want a record in which each field carries a recognisable value, and one function that compares them all. `marked_record` puts "untouched" into the eight text fields, 0x5a into the ten single-byte fields and 0x5a5a into `life_cycle_state_fuses`. `expect_still_marked` builds the same record again and compares field by field. With these, the stray software version shows up as a mismatch against "untouched", and the reset `cpld_id` shows up as 0 against 90. Because `asic` still starts as "untouched", the existing check is contained in the new one and nothing is loosened.

I considered comparing the two records with `memcmp`, which would be shorter. The record holds `std::string` members, so its bytes include pointers and padding, and two equal records need not be equal in memory. An equality operator for the struct is another possibility, but it would report only that something differs. Separate `EXPECT_EQ` comparisons name the field that changed, which is what someone reading a failure needs. The cost is that a field added to `rfc_card_info_s` later has to be added to both helpers by hand.

In the test with both destinations I also add a check that `card_info.txt` exists. The comment there says that only the file is written, and the present lines around the call show just the half about the record. With both checks in place, the test states which destination was served and which was left alone.

For the exchange failures, the record variant belongs inside the existing loop, because each row `c` already carries the fault and the expected message. I make the second call on a fresh fixture, with `TearDown`, `SetUp` and `start_card({c.fault})`, instead of only clearing the messages. A fault string can name a particular request, and I do not want this test to rest on how faults are counted over two requests to the same card. The fresh fixture also means that the single expected error can only come from the record call.

The expected result there is the same as for a file: 255, one error that begins with `c.message`, and a record that is still marked. The file name should play no part in a failed exchange, since the answer has to be judged before there is anything to deliver. I keep the prefix comparison through `rfind` at position 0, as more text may follow the listed part. The error count uses `ASSERT_EQ`, so indexing `record_errors[0]` is safe.

The missing directory is the opposite situation, because there the record call has to succeed. Once `remove_scratch_dir` has run, a call with a file name returns 255 and logs "Failed to open file". A call with a null file name has nothing to open, so it should return 0 and fill the record. I start from a marked record again, so that "larch" in `asic` and "0x00010042" in `board_id` can only have come from this call.

I place the record call before the file call on purpose. The existing comparison expects the error list to be exactly the one open failure, and it runs after both calls. If the record call logged an error of its own, that comparison would fail. The order therefore gives a check that the record path logs no error, without a second look at the messages.

The same reasoning carries over to the refused scratch root. After `row.spoil(scratch)` and `start_card()`, a record call should return 0 and deliver `asic` as "larch", whichever way the directory was spoiled. The refusal guards where files land, and a record lands nowhere on disk. The test goes on to expect two errors in order, the refusal and the open failure, and both still have to come from the file call alone. I check one delivered field there, because this test is about the directory and not about the record's contents.

Without a card, the record call returns 255 just like the file call, which is the client's general failure value and also covers a failed device open. The addition is that the marked record comes back unchanged, and I extend the comment above the test to say so. No client code has to change for any of this, and the new expectations state behaviour that the client's structure already implies. The one assumption worth keeping in mind is that the client fills the record only at its very end, which is probably so given that the fields of an unused destination are meant to stay with the caller.

@@ -33,6 +33,56 @@
     "\"cpld_minor_version\": \"7\",\n"
     "\"date\": \"12-25-24 14:30\"\n"
     "}\n";
+
+// A record with a recognisable value in every field, none of them one the virtual card delivers, so
+// that a field written by a call shows.
+rfc_card_info_s marked_record() {
+    rfc_card_info_s info{};
+    info.life_cycle_state = "untouched";
+    info.asic = "untouched";
+    info.cpld_image = "untouched";
+    info.sw_version = "untouched";
+    info.board_keyname = "untouched";
+    info.spare_text = "untouched";
+    info.secure_life_cycle_state = "untouched";
+    info.board_id = "untouched";
+    info.cpld_id = 0x5a;
+    info.board_secure_boot = 0x5a;
+    info.board_hw_fuse = 0x5a;
+    info.board_sigchk = 0x5a;
+    info.boot0_version = 0x5a;
+    info.life_cycle_state_fuses = 0x5a5a;
+    info.board_secure_enable = 0x5a;
+    info.cpld_version = 0x5a;
+    info.cpld_minor_version = 0x5a;
+    info.bl1_slot_num = 0x5a;
+    info.bastion_slot_num = 0x5a;
+    return info;
+}
+
+// Every field still holds what marked_record put there.
+void expect_still_marked(const rfc_card_info_s &info) {
+    const rfc_card_info_s mark = marked_record();
+    EXPECT_EQ(info.life_cycle_state, mark.life_cycle_state);
+    EXPECT_EQ(info.asic, mark.asic);
+    EXPECT_EQ(info.cpld_image, mark.cpld_image);
+    EXPECT_EQ(info.sw_version, mark.sw_version);
+    EXPECT_EQ(info.board_keyname, mark.board_keyname);
+    EXPECT_EQ(info.spare_text, mark.spare_text);
+    EXPECT_EQ(info.secure_life_cycle_state, mark.secure_life_cycle_state);
+    EXPECT_EQ(info.board_id, mark.board_id);
+    EXPECT_EQ(info.cpld_id, mark.cpld_id);
+    EXPECT_EQ(info.board_secure_boot, mark.board_secure_boot);
+    EXPECT_EQ(info.board_hw_fuse, mark.board_hw_fuse);
+    EXPECT_EQ(info.board_sigchk, mark.board_sigchk);
+    EXPECT_EQ(info.boot0_version, mark.boot0_version);
+    EXPECT_EQ(info.life_cycle_state_fuses, mark.life_cycle_state_fuses);
+    EXPECT_EQ(info.board_secure_enable, mark.board_secure_enable);
+    EXPECT_EQ(info.cpld_version, mark.cpld_version);
+    EXPECT_EQ(info.cpld_minor_version, mark.cpld_minor_version);
+    EXPECT_EQ(info.bl1_slot_num, mark.bl1_slot_num);
+    EXPECT_EQ(info.bastion_slot_num, mark.bastion_slot_num);
+}
 
 // The request body is a single zero byte. Without secure boot exactly five board lines sit between
 // the head and the tail, and nothing is logged.
@@ -173,14 +223,14 @@
     EXPECT_EQ(info.bastion_slot_num, 9);
 }
 
-// Given both a file name and a record, only the file is written and asic keeps "untouched"; given
-// neither, the card is still asked, so two requests are recorded.
+// Given both a file name and a record, only the file is written and the record keeps every field;
+// given neither, the card is still asked, so two requests are recorded.
 TEST_F(CardInfoTest, FileNameWinsOverRecordAndNeitherStillAsks) {
     start_card();
-    rfc_card_info_s info{};
-    info.asic = "untouched";
+    rfc_card_info_s info = marked_record();
     EXPECT_EQ(rfc_card_info_get(bdf_, "card_info", &info), 0);
-    EXPECT_EQ(info.asic, "untouched");
+    EXPECT_TRUE(scratch_exists("card_info.txt"));
+    expect_still_marked(info);
     EXPECT_EQ(rfc_card_info_get(bdf_, nullptr, nullptr), 0);
     EXPECT_EQ(requests().size(), 2u);
 }
@@ -312,6 +362,18 @@
         std::string text;
         ASSERT_TRUE(scratch_read("card_info.txt", text));
         EXPECT_EQ(text, "earlier");
+
+        // Asked for a record instead, a fresh card with the same fault fails the same way, and the
+        // record keeps what it held.
+        TearDown();
+        SetUp();
+        start_card({c.fault});
+        rfc_card_info_s info = marked_record();
+        EXPECT_EQ(rfc_card_info_get(bdf_, nullptr, &info), 255);
+        const auto record_errors = texts(TRACE_LEVEL_ERROR);
+        ASSERT_EQ(record_errors.size(), 1u);
+        EXPECT_EQ(record_errors[0].rfind(c.message, 0), 0u) << record_errors[0];
+        expect_still_marked(info);
     }
 }
 
@@ -320,6 +382,11 @@
 TEST_F(CardInfoTest, FileThatCannotBeOpened) {
     start_card();
     remove_scratch_dir();
+    // A record needs no directory: it is filled, and the one error below is the file call's.
+    rfc_card_info_s info = marked_record();
+    EXPECT_EQ(rfc_card_info_get(bdf_, nullptr, &info), 0);
+    EXPECT_EQ(info.asic, "larch");
+    EXPECT_EQ(info.board_id, "0x00010042");
     EXPECT_EQ(rfc_card_info_get(bdf_, "card_info", nullptr), 255);
     EXPECT_EQ(texts(TRACE_LEVEL_ERROR),
               std::vector<std::string>{"Failed to open file " + scratch_path("card_info.txt")});
@@ -361,6 +428,10 @@
         const std::string scratch = root_ + "/scratch";
         row.spoil(scratch);
         start_card();
+        // A record opens no file, so it is filled whatever the directory is like.
+        rfc_card_info_s info = marked_record();
+        EXPECT_EQ(rfc_card_info_get(bdf_, nullptr, &info), 0);
+        EXPECT_EQ(info.asic, "larch");
         EXPECT_EQ(rfc_card_info_get(bdf_, "card_info", nullptr), 255);
         const std::string path = scratch_path("card_info.txt");
         // Two errors are expected in order: the refusal naming the path, the directory and the
@@ -372,9 +443,12 @@
     }
 }
 
-// With no card the call returns 255 and no card_info.txt is created.
+// With no card the call returns 255, a record keeps what it held and no card_info.txt is created.
 TEST_F(CardInfoTest, WithoutCard) {
     no_card();
+    rfc_card_info_s info = marked_record();
+    EXPECT_EQ(rfc_card_info_get(bdf_, nullptr, &info), 255);
+    expect_still_marked(info);
     EXPECT_EQ(rfc_card_info_get(bdf_, "card_info", nullptr), 255);
     EXPECT_FALSE(scratch_exists("card_info.txt"));
 }
